The preview tests never turn on "Fields may be enclosed in double quotes". A fault in how the preview or its whole-file check handles that choice would therefore go unnoticed, although the choice decides where fields and records end.

Please cover it in three situations:
- appending to an existing table, where a quoted separator and a doubled quote must arrive as data;
- switching the choice on and off while the preview is open;
- a quoted field containing a line break, after which the row numbers and the reported line must still match the file.

The program itself should not change.

The includes at the top go from QComboBox to QDir, QLabel and QLineEdit, with no QCheckBox among them. ImportWindowControls only forward-declares QCheckBox, so a test here cannot call a member of quotedFieldsCheck as the file stands. That tells me the quoted-fields choice is never set in these tests. It matters because TextFormat gives the choice a large effect: a separator or line break inside quotes becomes data, and a doubled quote becomes one quote.

A small file shows the difference. Take a header a,b followed by the line "1,2",3 with the double quotes as written. Without the choice, the comma inside the quotes is a separator, so line 2 has three fields against the header's two. With the choice on, the same line holds two fields, 1,2 and 3, and agrees with the header. No present test would fail if the preview ignored the box, or if the table followed it and the check did not.

The first situation fits the existing table of cases, since a Case already carries choices, column names, the first row and a line of the check. I put the new case last, after the UTF-16 one. The loop opens each preview from the same import window, so a ticked box would stay ticked for any case that came later. The new case also sets the separator, the mode, the table and the box itself, so it relies on nothing an earlier case left behind.

That case uses append mode on purpose. BuildRowValues is documented to keep every value as read when fields are quoted, in every style, with no double quote dropped. The data line holds "pipe, bent", then "12""" and then an empty field. The expected cells are pipe, bent followed by 12" and NULL, so the case pins the separator inside quotes, the doubled quote that survives, and the unquoted empty field that is still NULL.

The second situation needs its own test, because the loop sets its choices before the preview opens. I open the small file with the box off and check that the report names line 2 with 2 fields expected and 3 found, and that fieldStartsWithQuote is set. Then I click the box and wait for the first row to become 1,2 and 3. I use click() and not setChecked() here because it emits both the clicked and the toggled signal, as a user's click does, so the test does not depend on which one the window listens to.

After the row has changed, the test confirms that importWindow()->preview() is still the same object, waits for the check and expects no difference in the report. A second click goes the other way, and the difference with 3 fields found must come back. Going both ways is worthwhile, because a preview that only ever switched quoting on would pass a one-way test. The order of the waits matters too: the change is gathered for a moment before the refresh runs, so waiting for the check straight after the click could see the old, finished one.

The waiting predicate needs the cells of a row that may not have been read yet. I add a small fixture helper, Cells, which compares the row with rowCount() first and gives an empty list when the row is not there. The alternative is to write the index and data calls inside each predicate, but that repeats the guard, and a failed comparison of single cells says less than one of the whole row.

The third situation concerns line numbers. In a file with the header a,b, a record whose first field is 1, a line break and 2, then 4,5 and then 6,7,8, the first record covers lines 2 and 3. The record 4,5 therefore stands on line 4 and the differing one on line 5. Counting records instead of lines would give 3 and 4, so the numbers 4 and 5 tell the two apart. The report must also count three records, and its hint must read that line 5 has 3 fields where the header has 2.

Two details keep that test from asserting more than I know. The three-field record may widen the table by a column, since PreviewModel has a mark for columns beyond the header, so I compare only the first two cells of the row 4,5. I also do not compare the cell that holds the line break, because how the model displays one still has to be checked and is not what this test is about.

These tests only describe what the headers already promise, so they should pass against the program as it is. The only supporting changes are the Cells helper and the QCheckBox include. The existing cases and their expectations stay as written, and the new tests use the same limits for waiting: 2000 milliseconds for the table to follow a choice, and CheckEnded for the check.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +81,18 @@
     // The cases look for their expected line HTML-escaped in this text, so the label's text holds
     // escaped markup and not plain text.
     static QString Hints(PreviewWindow* preview) { return preview->checkText()->text(); }
+
+    // One row's cells as the preview shows them; none while the row has not been read.
+    static QStringList Cells(PreviewWindow* preview, int row)
+    {
+        const PreviewModel& model = preview->model();
+        QStringList cells;
+        if (row < model.rowCount()) {
+            for (int i = 0; i < model.columnCount(); ++i)
+                cells.append(model.data(model.index(row, i)).toString());
+        }
+        return cells;
+    }
 
     ScratchDatabase db;
     ScriptedDialogs dialogs;
@@ -132,6 +145,15 @@
          {"1", "2", "3", "4", "5"}, "every record has the header's 5 fields"},
         {"UTF-16 without a mark under Automatic", QByteArray("a\0,\0b\0\n\0" "1\0,\0" "2\0\n\0", 16), {}, {}, {}, {},
          "NUL characters in line 1, 2, 3: is the encoding right?"},
+        // Last, because the box stays ticked in the window that the cases share.
+        {"append style keeps quoted fields as read", "Item,Size,Note\n\"pipe, bent\",\"12\"\"\",\n",
+         [](const ImportWindowControls& c) {
+             c.separatorEdit->setText(QStringLiteral(","));
+             c.appendOption->click();
+             c.tableList->setCurrentItem(c.tableList->findItems(QStringLiteral("PARTS"), Qt::MatchFixedString).value(0));
+             c.quotedFieldsCheck->setChecked(true);
+         },
+         {"ITEM", "SIZE", "NOTE"}, {}, {"pipe, bent", "12\"", "NULL"}, "every record has the header's 3 fields"},
     };
     for (const Case& row : cases) {
         // Tags every failure inside the loop with the case's name.
@@ -180,6 +202,30 @@
     EXPECT_FALSE(Hints(preview).contains(QStringLiteral("separator")));
 }
 
+TEST_F(PreviewWindowDb, FollowsTheQuotedFieldsChoiceBothWays)
+{
+    // Without quoted fields the comma between the quotes splits line 2 into three fields.
+    PreviewWindow* preview = open("a,b\n\"1,2\",3\n");
+    ASSERT_TRUE(CheckEnded(preview));
+    ASSERT_TRUE(preview->report().difference);
+    EXPECT_EQ(preview->report().difference->line, 2);
+    EXPECT_EQ(preview->report().difference->expected, 2);
+    EXPECT_EQ(preview->report().difference->found, 3);
+    EXPECT_TRUE(preview->report().fieldStartsWithQuote);
+    const QStringList quoted{"1,2", "3"};
+    c().quotedFieldsCheck->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(preview, 0) == quoted; }, 2000));
+    EXPECT_EQ(windows.importWindow()->preview(), preview);
+    ASSERT_TRUE(CheckEnded(preview));
+    EXPECT_FALSE(preview->report().difference);
+    // The second click unticks the box, and the difference is back.
+    c().quotedFieldsCheck->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(preview, 0) != quoted; }, 2000));
+    ASSERT_TRUE(CheckEnded(preview));
+    ASSERT_TRUE(preview->report().difference);
+    EXPECT_EQ(preview->report().difference->found, 3);
+}
+
 TEST_F(PreviewWindowDb, TheCheckFindsTheFirstDifferingLineOfTheWholeFile)
 {
     QByteArray bytes = "a,b\n";
@@ -194,6 +240,22 @@
     EXPECT_TRUE(Hints(preview).contains(QStringLiteral("Line 150,001 has 3 fields where the header has 2.")));
     // Only the first records are read for the table.
     EXPECT_LT(preview->model().rowCount(), PreviewModel::kRecords + 1);
+}
+
+TEST_F(PreviewWindowDb, ALineBreakInAQuotedFieldCountsAsALineOfTheFile)
+{
+    // The first record covers lines 2 and 3, so the next two stand on lines 4 and 5.
+    PreviewWindow* preview = open("a,b\n\"1\n2\",3\n4,5\n6,7,8\n", [](const ImportWindowControls& c) {
+        c.quotedFieldsCheck->setChecked(true);
+    });
+    ASSERT_TRUE(CheckEnded(preview));
+    // Two cells only: the longer record on line 5 may widen the table.
+    ASSERT_EQ(Cells(preview, 1).mid(0, 2), (QStringList{"4", "5"}));
+    EXPECT_EQ(preview->model().headerData(1, Qt::Vertical).toString(), QStringLiteral("4"));
+    EXPECT_EQ(preview->report().records, 3);
+    ASSERT_TRUE(preview->report().difference);
+    EXPECT_EQ(preview->report().difference->line, 5);
+    EXPECT_TRUE(Hints(preview).contains(QStringLiteral("Line 5 has 3 fields where the header has 2.")));
 }
 
 TEST_F(PreviewWindowDb, ClosingStopsTheCheckAndLeavesNoThread)
